DxgiFormatToDdiFormat and FormatTranslator10::MapFormat search the format tables on every call. A private format or code is found only after every row has been compared, followed by some or all of the private runs. The draw, transfer and input layout entry points translate formats this way, so the cost recurs while an application renders. Translating a DXGI_FORMAT, or mapping back a code up to the last private one, should take the same small, fixed time whatever the value. FOURCC codes may still be searched for. Every result must stay exactly as it is, including 0 for unknown values.

DxgiFormatToDdiFormat first compares the format with the Dxgi field of each entry in kFormatRows, and if none matches it tests the format against each range in kPrivateRuns. MapFormat does the same in the other direction. Both functions are correct, but the cost of a call depends on where the value happens to stand in the tables, and the private formats always pay for the complete row walk before the first run is even tested.

This matters because the translation is not confined to object creation. The draw entries build an index buffer record with a translated format, and the transfer entries translate a format into their request. Input layouts translate one format per element. None of these calls does much work with the format, so a walk over two tables with a compare and branch per entry is a poor price for what is really a fixed mapping.

The values make a better scheme easy. The highest DXGI_FORMAT with a row is 115, and the private runs stay within 1 to 99, so an array with 116 entries covers every format that has a code. In the other direction, the private codes end at kLastPrivateFormatCode, which is 428, and the Direct3D 9 codes that are not FOURCCs are small numbers below the private range. An array of 429 bytes therefore answers all of those codes, since each DXGI format in question fits in a BYTE.

I do not want to write these arrays out by hand. kFormatRows and kPrivateRuns are readable, the rows carry the format names, and RunsAreConsistent already checks the runs at compile time. I keep them as the only source and let constexpr functions spread them into the two arrays. That way a new row needs no second entry elsewhere, and there is no initialisation at run time and so no question of order or locking. The arrays take 464 and 429 bytes of constant data, which is a fair price.

Sorting the rows and searching them by bisection would be the smaller step, but it only shortens the walk, and the reverse direction would need a second copy sorted by code. Remembering the last translated format would add mutable state to functions that have none, and it would help only when calls repeat the same value. Direct indexing is simpler than either of these and has no bad case.

The FOURCC codes do not fit the scheme. Four characters packed into a UINT give a number far above 428, and the codes are spread too widely for an array. MapFormat therefore checks the bound first, and only a larger code goes on to the row loop, which still finds FOURCCs exactly as before. The loop over kPrivateRuns can go from that function, because no private code gets past the bound. An unknown large code then costs one walk over the rows instead of a walk over both tables.

Take DXGI format 115, B4G4R4A4_UNORM, whose code is 26. It stands in the last row, so today the function compares every row before it returns 26. With the array it checks 115 against the bound and reads entry 115, which holds 26. Mapping 26 back also runs to the last row today, and afterwards it reads entry 26 of the byte array and gets 115.

Format 116 shows the other edge. Today it matches no row and no run, so the result is 0 after both walks. Afterwards it fails the bound check and the result is 0 at once. The conversion to UINT stays in front of the comparison, so a negative enum value becomes a very large number and also gives 0. Gaps inside the arrays, and entry 0 in both of them, are zero because the arrays start out value-initialised. The reverse array must skip formats whose code is 0, otherwise a format without a code would be written into entry 0 and code 0 would stop mapping to 0.

One subtle difference needs a guard. The present loops return the first matching entry, while filling an array lets the last one win. The two agree as long as no code up to 428 belongs to two formats, so I check at compile time that every such code leads back to the format it came from. The same check fails if a format ever becomes too large for a BYTE. A row added beyond 115 without raising the bound does not compile either, because the constant evaluation would write outside the array.

Nothing changes for callers, since both signatures and all results stay the same. A test should pin down the round trip for every format with a code, the result 0 for 0 and for 116, code 428 and its neighbour 429 on either side of the new bound, and at least one FOURCC that still goes through the row loop. The comment at the top of the file speaks of walks over the tables, which is no longer the full picture, so it has to mention the lookups.

@@ -1,4 +1,5 @@
-// The format code space of the Direct3D 10/11 boundary, as two tables and the walks over them.
+// The format code space of the Direct3D 10/11 boundary, as two tables and the direct lookups
+// that are built from them at compile time.
 #include "d3d10/format_translator.h"
 
 #include <cstddef>
@@ -48,6 +49,9 @@
     {115, 26},   // B4G4R4A4_UNORM: D3DDDIFMT_A4R4G4B4
 };
 
+// The highest DXGI format with a row; no format above it has a code.
+constexpr UINT kLastRowFormat = 115;
+
 // The DXGI formats 1 to 99 without a counterpart, in runs of consecutive values; the codes run
 // on from 350 in rising order of the format.
 struct PrivateRun {
@@ -82,26 +86,57 @@
 }
 static_assert(RunsAreConsistent(), "private codes 350-428 cover the formats 1-99 without a row");
 
+// The code of each DXGI format, indexed by the format; 0 for a format without one.
+struct CodeTable {
+    UINT Code[kLastRowFormat + 1];
+};
+constexpr CodeTable BuildCodeTable() {
+    CodeTable t{};
+    for (const FormatRow& row : kFormatRows) t.Code[row.Dxgi] = row.Code;
+    for (const PrivateRun& r : kPrivateRuns) {
+        for (UINT f = r.FirstDxgi; f <= r.LastDxgi; ++f) t.Code[f] = r.FirstCode + (f - r.FirstDxgi);
+    }
+    return t;
+}
+constexpr CodeTable kCodeTable = BuildCodeTable();
+
+// The DXGI format of each code up to the last private one, indexed by the code; 0 for a code
+// without one. The FOURCC codes are far larger and are looked up in kFormatRows.
+struct DxgiTable {
+    BYTE Dxgi[kLastPrivateFormatCode + 1];
+};
+constexpr DxgiTable BuildDxgiTable() {
+    DxgiTable t{};
+    for (UINT f = 1; f <= kLastRowFormat; ++f) {
+        const UINT code = kCodeTable.Code[f];
+        if (code != 0 && code <= kLastPrivateFormatCode) t.Dxgi[code] = BYTE(f);
+    }
+    return t;
+}
+constexpr DxgiTable kDxgiTable = BuildDxgiTable();
+
+// Every code in kDxgiTable leads back to the format it came from.
+constexpr bool TablesAreInverse() {
+    for (UINT f = 1; f <= kLastRowFormat; ++f) {
+        const UINT code = kCodeTable.Code[f];
+        if (code != 0 && code <= kLastPrivateFormatCode && kDxgiTable.Dxgi[code] != f) return false;
+    }
+    return true;
+}
+static_assert(TablesAreInverse(), "each code up to 428 belongs to at most one format");
+
 }  // namespace
 
 UINT DxgiFormatToDdiFormat(DXGI_FORMAT format) {
     const UINT f = UINT(format);
-    for (const FormatRow& row : kFormatRows) {
-        if (row.Dxgi == f) return row.Code;
-    }
-    for (const PrivateRun& r : kPrivateRuns) {
-        if (f >= r.FirstDxgi && f <= r.LastDxgi) return r.FirstCode + (f - r.FirstDxgi);
-    }
-    return 0;
+    return f <= kLastRowFormat ? kCodeTable.Code[f] : 0;
 }
 
 UINT FormatTranslator10::MapFormat(UINT code) const {
+    if (code <= kLastPrivateFormatCode) return kDxgiTable.Dxgi[code];
+    // Only a FOURCC can match from here on.
     for (const FormatRow& row : kFormatRows) {
         if (row.Code == code) return row.Dxgi;
-    }
-    for (const PrivateRun& r : kPrivateRuns) {
-        const UINT last = r.FirstCode + (r.LastDxgi - r.FirstDxgi);
-        if (code >= r.FirstCode && code <= last) return r.FirstDxgi + (code - r.FirstCode);
     }
     return 0;
 }
